When the saving child in the kill test ends for any reason other than the parent's SIGKILL, the test says too little or nothing. A store fault or a failed report shows up as a raw wait status, and the store's own log line is lost. A child that dies of another signal, such as a crash, passes as killed. An exception during a save escapes into the child's copy of the test. Such a round should fail as what it is and say why, and a failed pipe, fork or waitpid should give the system's reason.

The saving child has two ways to stop by itself: `_exit(3)` when the store has logged something, and `_exit(4)` when the write to the pipe fails. The log callback takes its line as an unnamed parameter and only sets `failed`, so the sentence in which the store explains the fault is thrown away. The parent then prints the undecoded status. On Linux an exit code of 3 arrives as status 768, so a reader sees "the saving child stopped by itself, status 768" and has to decode that number and then find the matching `_exit` call.

The parent's check is also too generous. `WIFSIGNALED(status)` is true for every fatal signal, not just for the SIGKILL that the parent sends. If a save crashes the child with SIGSEGV, the round goes on as if the kill had done its work. The later comparisons may well hold too, because a store left by a crash can still contain one whole generation. I therefore want the check to require `WTERMSIG(status) == SIGKILL` as well. That is stricter, yet it stays true for a healthy child: the only other signal it arranges for itself is the 30-second alarm, and the parent's kill normally comes long before that.

The third gap is exceptions. `saveFromMenu()` runs a script, and the room turns a script failure into a `std::runtime_error`. Nothing in the child catches it, so it would unwind out of a function marked `[[noreturn]]` and into the child's copy of the test body. The destructors of the test's locals would then run in the child, probably including the guard that deletes the temporary folder the parent still uses. The parent could end up complaining about a lost save when the real fault is a script error. Catching inside the child and leaving through `_exit` avoids that unwinding.

For the reason itself I choose stderr. I could send text through the report pipe, but the parent reads that pipe as a plain sequence of `unsigned` generation numbers, and mixing in text would need framing for the sake of a rare failure. A reason file in the temporary folder would probably vanish with the folder at the end of the test. An unbuffered line on stderr survives `_exit`, and test runners usually keep it next to the assertion output. The exit code still tells the parent which kind of stop it was, and the assertion message points to stderr for the details.

I keep codes 3 and 4 with their meanings, give them names, and add 5 for an exception. `describeEnd` turns a wait status into words. Exit code 3 becomes "its store logged a fault, see stderr", with the store's first line on stderr after "saving child: ". A child that dies of signal 11 passes the status check today; with the new check the round fails with "signal 11, " followed by the system's name for that signal. An exit code outside these three is printed as a number, so an unexpected exit is still reported.

In the child I replace the `failed` flag with a vector of log lines, the same form the parent uses for its own store. The loop still runs only while nothing has been logged, and a generation is still reported only when its save logged nothing, so the meaning of a reported save does not move. Since the loop ends only once the vector holds a line, `log.front()` is safe after it.

The pipe, fork and waitpid assertions have a similar weakness: when one fails, gtest prints the returned value but not the cause. Streaming `strerror(errno)` lets an exhausted descriptor or process limit name itself.

One race remains, and I accept it. If the kill lands after the child has printed its reason but before `_exit` takes effect, the status is SIGKILL and this check passes. The line is then still on stderr, and a lasting fault would most likely surface in another round. No separate test is needed for the wording; what matters is that healthy rounds still pass the stricter SIGKILL check.

@@ -4,7 +4,9 @@
 // the rest is dropped or torn). After either, the store opens without a word,
 // holds one whole saved generation, and has every save the game reported done.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,19 +219,46 @@
     return g;
 }
 
+// The exit codes of a saving child that stops by itself.
+enum ChildExit { kStoreFailed = 3, kReportFailed = 4, kSaveThrew = 5 };
+
+// Ends the child at once: the reason goes to stderr, the code to the parent.
+[[noreturn]] void stopChild(ChildExit code, const std::string& why) {
+    std::fprintf(stderr, "saving child: %s\n", why.c_str());
+    _exit(code);
+}
+
+// A child's wait status in words, for the message of a failed round.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kStoreFailed: return "its store logged a fault, see stderr";
+        case kReportFailed: return "it could not report a save, see stderr";
+        case kSaveThrew: return "saving threw an exception, see stderr";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In a child: saves one generation after another through the menu until
 // killed, and after each frame that committed one tells the parent its number.
 [[noreturn]] void saveFromMenuUntilKilled(PlayedRoom& room, const std::string& path, int reportFd) {
     alarm(30);  // never outlive a parent that died
-    bool failed = false;
-    room.prefs.inner = engine::makeSqlitePreferences(path, [&failed](const std::string&) { failed = true; });
-    std::optional<Flags> held = savedFlags(*room.prefs.inner);
-    for (unsigned g = held ? generationOf(*held) + 1 : 1; !failed; ++g) {
-        room.flags() = generationFlags(g);
-        room.saveFromMenu();
-        if (!failed && write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
-    }
-    _exit(3);
+    std::vector<std::string> log;
+    try {
+        room.prefs.inner = engine::makeSqlitePreferences(path, [&log](const std::string& line) { log.push_back(line); });
+        std::optional<Flags> held = savedFlags(*room.prefs.inner);
+        for (unsigned g = held ? generationOf(*held) + 1 : 1; log.empty(); ++g) {
+            room.flags() = generationFlags(g);
+            room.saveFromMenu();
+            if (log.empty() && write(reportFd, &g, sizeof g) != sizeof g)
+                stopChild(kReportFailed, "cannot report generation " + std::to_string(g) + ": " + strerror(errno));
+        }
+    } catch (const std::exception& e) {  // must not unwind into the child's copy of the test
+        stopChild(kSaveThrew, e.what());
+    } catch (...) {
+        stopChild(kSaveThrew, "an exception of unknown type");
+    }
+    stopChild(kStoreFailed, log.front());
 }
 
 TEST(SaveDurability, GameKilledWhileSavingFromTheMenuKeepsOneWholeGeneration) {
@@ -246,9 +275,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << "no pipe: " << strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child: " << strerror(errno);
         if (child == 0) {
             close(pipeFds[0]);
             saveFromMenuUntilKilled(room, path, pipeFds[1]);
@@ -257,8 +286,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child was not ended by the kill: " << describeEnd(status);
         unsigned reported = stored, g = 0;
         while (read(pipeFds[0], &g, sizeof g) == sizeof g) reported = g;
         close(pipeFds[0]);
